The date-label helpers return broken or misleading text when a month or day does not exist. The English day texts built from a date string print "2024-13-05" without a month name and "2024-00-00" as a blank and zeros, and they accept 29 February in a common year. Asking for the name of month 13 yields January. On a data screen such a label looks like a real date or a layout fault. These helpers should return an empty text when the year, month and day numbers do not form a calendar date, or the month number is outside 1 to 12. Labels for valid dates must stay the same.

The English day texts all depend on dayTexts, and its only test today is the number of pieces. If dateArrayWithDate returns at least three, dayTexts passes on the year, the month and the first two characters of the third piece, whatever they contain. The callers already have a failure path, because each returns an empty string when dayTexts gives nullopt. The weakness is that nullopt covers a text with too few pieces but not a text whose numbers make no date.

The result is easy to follow with "2024-13-05 08:00:00", assuming dateArrayWithDate splits at the hyphens, as it presumably does. The month piece is "13", and shortMonthStringWithMonth answers any number outside 1 to 12 with an empty text. The format "%@ %@" then gives " 05", with a leading space and no month. The form with the year gives " 05, 2024". With the new check, dayTexts returns nullopt for that input, so both callers return "".

The day has the same problem in a less obvious form. For "2023-02-29 08:00:00" the present code prints "Feb 29", which looks right although 2023 has no such day. A day piece that is not a number reads as 0 through intValue, so the two-digit form prints "Jan 00" for it. I therefore want the day checked against the actual month and year, and not just against 31. The leap day "2024-02-29" has to keep giving "Feb 29".

monthWithMonthIndex has a related gap. It puts the month into NSDateComponents and asks the Gregorian calendar for a date, returning an empty text only if there is none. NSCalendar carries out-of-range fields over, so month 13 becomes January of the following year and month 0 becomes December of the previous one. The fallback therefore does not catch a bad month, and the caller gets a valid name for the wrong month. A range test before the calendar is involved returns "" for both 0 and 13, which matches what shortMonthStringWithMonth does.

The check for the day texts belongs in dayTexts, since every caller there already handles nullopt. Testing in each caller would repeat the same condition three times, and a later caller could forget it. Testing only whether the month name is empty would be shorter, but it would let a bad day through. Because dayTexts has to convert the month and day to numbers for the check anyway, DayTexts can carry the English month name and the day number. The callers then format values that have been checked and do not convert the text a second time.

For the calendar rule I use std::chrono::year_month_day and its ok() function. Going through NSCalendar would run into the carry-over again: 30 February would become a day in March, and I would have to read the components back and compare them. A table of month lengths with a leap-year rule would also work, but the standard library already knows both. The headers here already need C++20 for the defaulted three-way comparison in NSDate, so the calendar types fit the language version; the only extra include is <chrono>.

One detail of these types needs care. std::chrono::month and std::chrono::day store small integers, so a large number may lose its upper bits during construction, and 257 could pass as month 1. For that reason isCalendarDay compares the plain integers with their limits first and constructs the chrono values only afterwards. The year is limited to 1 through 9999, which fits the four-digit year of the canonical text. It also rejects a year piece that reads as 0 because it holds no number.

The day text itself stays as it was cut out. englishDateWithLineMonthDay still gives "Jan 05" for "2024-01-05 08:00:00", with its leading zero, and the two-digit form still formats the number with %02d. I keep intValue for reading the pieces, so a single-digit month or day remains acceptable. Requiring exactly two digits would reject texts that work today, and that is not the aim.

Callers with valid input should notice nothing. The date picker asks monthWithMonthIndex for names when it is not showing Chinese, and it probably passes months from 1 to 12 only. Code that shows a day text must already expect an empty one, because a text with too few pieces produces it today. I see no need for an exception or a placeholder word: the empty text is already how these helpers say that they have no answer.

Tests should pin down the limits on both sides. For the English day texts, "2024-02-29" should give "Feb 29", while "2023-02-29", "2024-04-31", "2024-13-05" and "2024-00-10" should give "". The form with the year deserves the month 13 case as well, since its stray comma and year make the fault most visible. For monthWithMonthIndex, 1 and 12 should still give names, and 0 and 13 should give "". The language must be set to English for the day texts, because the Chinese wording is probably produced elsewhere.

@@ -20,6 +20,7 @@
 #include "foundation/NSString.h"
 #include "foundation/Value.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -64,29 +65,52 @@
     return std::lround(seconds / kWeek);
 }
 
+// The day is kept twice: as the text that was cut out and as the number it reads as.
 struct DayTexts {
     std::string year;
-    std::string month;
+    std::string monthName;
     std::string day;
+    int dayNumber;
 };
 
+// Whether the three numbers form a date, with the length of the month and leap years counted in:
+// 2024-02-29 does and 2023-02-29 does not.
+bool isCalendarDay(int year, int month, int day)
+{
+    // The limits come first because the chrono types are small and may keep only the low bits of a
+    // larger number, so that month 257 could pass as month 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day))).ok();
+}
+
 // Expects year, month and day in that order. The day is cut to two characters, which drops
-// anything after it, and with fewer than three pieces there is no answer and the callers return an
-// empty text.
+// anything after it. With fewer than three pieces, or with numbers that form no date, there is no
+// answer and the callers return an empty text.
 std::optional<DayTexts> dayTexts(const std::string& date)
 {
     std::vector<std::string> parts = QVDateUtilities::dateArrayWithDate(date);
     if (parts.size() < 3)
         return std::nullopt;
-    return DayTexts { parts[0], parts[1], substringToIndex(parts[2], 2) };
-}
-
-}
-
-// Builds a date from the month alone, since only its month is to be printed. The text is empty if
-// the calendar can make no date from it.
+    std::string day = substringToIndex(parts[2], 2);
+    int month = intValue(parts[1]);
+    int dayNumber = intValue(day);
+    if (!isCalendarDay(intValue(parts[0]), month, dayNumber))
+        return std::nullopt;
+    return DayTexts { parts[0], DateUtilities::shortMonthStringWithMonth(month), day, dayNumber };
+}
+
+}
+
+// Builds a date from the month alone, since only its month is to be printed. The text is empty for
+// a month outside 1 to 12 and if the calendar can make no date from it.
 std::string DateUtilities::monthWithMonthIndex(long month)
 {
+    // The calendar would not refuse such a month but carry it over into another year, and 13 would
+    // read as January.
+    if (month < 1 || month > 12)
+        return {};
     NSDateComponents components;
     components.month = month;
     std::optional<NSDate> date = qv_GregorianCalendar().dateFromComponents(components);
@@ -302,7 +326,7 @@
         return {};
     // The day stays as the text that was cut out, so a leading zero in the input is kept, as in
     // Mar 05.
-    return stringWithFormat("%@ %@", shortMonthStringWithMonth(intValue(parts->month)), parts->day);
+    return stringWithFormat("%@ %@", parts->monthName, parts->day);
 }
 
 std::string DateUtilities::dateWithZnMonthDayKeepTwo(const std::string& date)
@@ -313,7 +337,7 @@
     if (!parts)
         return {};
     // The day goes through a number to get two digits, so both 5 and 05 end up as 05.
-    return stringWithFormat("%@ %02d", shortMonthStringWithMonth(intValue(parts->month)), intValue(parts->day));
+    return stringWithFormat("%@ %02d", parts->monthName, parts->dayNumber);
 }
 
 std::string DateUtilities::dateWithZnYearMonthDay(const std::string& date)
@@ -323,7 +347,7 @@
     std::optional<DayTexts> parts = dayTexts(date);
     if (!parts)
         return {};
-    return stringWithFormat("%@ %@, %@", shortMonthStringWithMonth(intValue(parts->month)), parts->day, parts->year);
+    return stringWithFormat("%@ %@, %@", parts->monthName, parts->day, parts->year);
 }
 
 std::string DateUtilities::shortMonthStringWithMonth(long month)
